The affine helpers sit where someone will want more speed, but the current tests would let several wrong shortcuts through. Joining transforms is checked only with a scaling and a move, inverses are never compared entry by entry with known values, and the rectangle cases pass even if only two opposite corners are mapped or float replaces the documented double precision. Please pin these results with hand-worked values. Also cover small but invertible scales, nearly degenerate ones, calls without the invertible flag, and agreement between the matrix and affine rectangle functions. Existing checks must stay.

These helpers are probably called for many nodes per frame, so they are natural candidates for fast paths: skipping zero terms, mapping fewer corners, or moving from double to float. This file holds only their tests, so what I can do for performance here is make sure that a faster version which gives a different answer fails. At present several such versions would pass, and that is the gap I want to close.

The join checks are the first weak spot. Going by their comment, one operand doubles both coordinates and the other adds 10 to x, and the results are (12, 2) and (22, 2). These settle the order of application, but neither operand has off-diagonal entries. A version that computes a as the product of the two a entries and forgets the b times c term would still pass both checks. I join {1, 2, 3, 4, 5, 6} with {7, 8, 9, 10, 11, 12}, where every term contributes. There a is 1*7 + 2*9 = 25, while the forgetful version gives 7. The full result is {25, 28, 57, 64, 100, 112}, all small integers, so exact comparison is safe.

I also join that first operand with IDENTITY on each side. An early return for the identity is the most obvious shortcut in a concatenation, and the easiest mistake is to return the wrong operand. Two exact comparisons are enough to catch it.

The inverse has a similar problem. The checks on both only ask whether its entries are near 1 or 0, so they probably confirm that the transform and its inverse cancel, without saying what the inverse contains. I prefer to state the entries. For {1, 2, 3, 10, 8, 4} the determinant is 4, and the inverse is {2.5, -0.5, -0.75, 0.25, -17, 3}. As a check by hand, the inverse must send (8, 4) back to the origin: 2.5*8 - 0.75*4 - 17 is 0, and -0.5*8 + 0.25*4 + 3 is 0 as well.

I choose determinants that are powers of two up to sign, because dividing by them, or multiplying by their reciprocal, introduces no rounding. That keeps the test indifferent to how the inverse is computed and lets me use EXPECT_EQ. A mirrored transform with determinant -8 makes sure that the degenerate test looks at the absolute value, since a comparison without it would reject every mirrored node.

The limit for a degenerate transform deserves attention from both sides. The header puts it at an absolute determinant of at most 2e-37, which is far smaller than the epsilon people usually reach for. A scale of 1/4096 on both axes has determinant 2^-24, about 6e-8, which is below FLT_EPSILON but well above the real limit. Its inverse must therefore be a scale of 4096. On the other side, the three present degenerate cases all have a determinant of exactly 0, so a plain comparison with 0 would satisfy them. I add scales of 1e-19 with either sign, whose determinants are about 1e-38 in size. They lie under the limit, so the input must come back unchanged.

The existing comment says that a*d - b*c is 0 in each case and takes its example from the last one. Neither statement holds once the two tiny scales are in the list, so I reword it around the limit and point the example at the third case. The flag is also optional in the header, yet the degenerate loop always passes it. I call the function without it for both invertible and degenerate input, because a write through a null pointer could hide on either return path.

For rectangles, the quarter turn, the identity and the flipped y all map the axes onto axes, and the case scaled to 0 collapses everything to one point. In all of them, two opposite corners already determine the box. With {0, 0, 10, 20} under {1, 1, -1, 1, 0, 0}, the opposite corners (0, 0) and (10, 20) go to (0, 0) and (-10, 30), which suggests a box of {-10, 0, 10, 30}. The true box is {-20, 0, 30, 30}, and each of its edges comes from a different corner. That case forces all four corners to count. A half turn on a rectangle away from the origin covers the case where both axes are reversed.

The header also promises that this box is computed in double precision, which is exactly what someone might trade away for speed. I take an x of 4097, a width of 1, an a of 4097 and a tx of -16785408. The product 4097*4097 is 16785409, which is odd and above 2^24, so rounding it to float gives 16785408. Float arithmetic with that rounding then yields an x of 0 and a width of 4098, while double gives 1 and 4097. I considered a huge translation with a width of 1 instead, but that also depends on when the result is narrowed to float, which the header does not spell out. The values I chose are representable as floats, so the moment of narrowing does not matter.

For the matrix version I compare its box with the one from RectApplyAffineTransform for a few transforms, after placing noise in the matrix entries that involve z. The corners are mapped as (x, y, 0, 1), so a nonzero z column must not show, nor must the z results. I leave the bottom row as 0, 0, 0, 1, because the contract says nothing about dividing by w. I use small integers there too, since double precision is only promised for the affine function.

A benchmark would be the other obvious answer, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Hand-worked values are stable and explain themselves when they fail. The file comment speaks of both rectangle tests, which becomes wrong with a third one, so I adjust that wording too. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Checks the 2D affine helpers against values worked out by hand: taking the 2D part of a 4x4
  * matrix, joining two transforms, inverting one and mapping rectangles. A transform is listed as
  * a, b, c, d, tx, ty, and the cases pin the mapping x' = a*x + c*y + tx and y' = b*x + d*y + ty.
- * The tests share no state, and expectRectNear absorbs float rounding for both rectangle tests.
+ * The tests share no state, and expectRectNear absorbs float rounding for the rectangle tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     EXPECT_EQ(ember::PointApplyAffineTransform(p, ember::AffineTransformConcat(move, scale)), Vec2(22, 2));
 }
 
+TEST(AffineTransform, ConcatUsesEveryEntry)
+{
+    const AffineTransform first{1, 2, 3, 4, 5, 6};
+    const AffineTransform second{7, 8, 9, 10, 11, 12};
+    // For example a = 1*7 + 2*9 = 25 and tx = 5*7 + 6*9 + 11 = 100.
+    EXPECT_EQ(ember::AffineTransformConcat(first, second), (AffineTransform{25, 28, 57, 64, 100, 112}));
+    EXPECT_EQ(ember::AffineTransformConcat(first, AffineTransform::IDENTITY), first);
+    EXPECT_EQ(ember::AffineTransformConcat(AffineTransform::IDENTITY, first), first);
+}
+
 TEST(AffineTransform, InvertUndoesTheTransform)
 {
     const AffineTransform t{0.5f, 1.5f, -2, 3, 7, -4};
@@ -63,19 +73,41 @@
     EXPECT_NEAR(both.ty, 0, 1e-5f);
 }
 
+TEST(AffineTransform, InvertGivesTheExactInverse)
+{
+    // Up to its sign each determinant is a power of two, so the expected values are exact floats.
+    const float tiny = 1.0f / 4096;
+    struct Case { AffineTransform t; AffineTransform inverse; };
+    const Case cases[] = {
+        {{1, 2, 3, 10, 8, 4}, {2.5f, -0.5f, -0.75f, 0.25f, -17, 3}},      // determinant 4
+        {{-2, 0, 0, 4, 6, 8}, {-0.5f, 0, 0, 0.25f, 3, -2}},               // mirrored, determinant -8
+        {{tiny, 0, 0, tiny, 3, -2}, {4096, 0, 0, 4096, -12288, 8192}},    // small, determinant 2^-24
+    };
+    for (const Case& c : cases) {
+        bool invertible = false;
+        EXPECT_EQ(ember::AffineTransformInvert(c.t, &invertible), c.inverse);
+        EXPECT_TRUE(invertible);
+        EXPECT_EQ(ember::AffineTransformInvert(c.t), c.inverse);
+    }
+}
+
 TEST(AffineTransform, InvertOfDegenerateTransformIsReported)
 {
-    // In each case a*d - b*c is 0, for example 1*4 - 2*2 in the last one. The input must then come
-    // back unchanged.
+    // In each case the absolute value of a*d - b*c is at most 2e-37: it is 0 in the first three, for
+    // example 1*4 - 2*2 in the third, and about 1e-38 in the last two. The input must then come back
+    // unchanged.
     const AffineTransform cases[] = {
         {0, 0, 0, 0, 5, 5},    // scaled to 0
         {0, 0, 0, 1, 5, 5},    // scaled to 0 on x only
         {1, 2, 2, 4, 0, 0},    // collinear axes
+        {1e-19f, 0, 0, 1e-19f, 5, 5},     // scaled to almost 0
+        {-1e-19f, 0, 0, 1e-19f, 5, 5},    // the same, mirrored
     };
     for (const AffineTransform& t : cases) {
         bool invertible = true;
         EXPECT_EQ(ember::AffineTransformInvert(t, &invertible), t);
         EXPECT_FALSE(invertible);
+        EXPECT_EQ(ember::AffineTransformInvert(t), t);
     }
 }
 
@@ -87,6 +119,10 @@
         {{0, 0, 10, 20}, AffineTransform::IDENTITY, {0, 0, 10, 20}},
         {{1, 1, 2, 2}, {2, 0, 0, -1, 5, 5}, {7, 2, 4, 2}},          // flipped y
         {{0, 0, 10, 10}, {0, 0, 0, 0, 3, 4}, {3, 4, 0, 0}},         // scaled to 0
+        {{1, 2, 3, 4}, {-1, 0, 0, -1, 0, 0}, {-4, -6, 3, 4}},       // a half turn
+        {{0, 0, 10, 20}, {1, 1, -1, 1, 0, 0}, {-20, 0, 30, 30}},    // each corner sets one edge
+        // 4097 * 4097 is odd and above 2^24: rounded to float, it would give an x of 0 and not 1.
+        {{4097, 0, 1, 1}, {4097, 0, 0, 1, -16785408, 0}, {1, 0, 4097, 1}},
     };
     for (const Case& c : cases)
         expectRectNear(ember::RectApplyAffineTransform(c.in, c.t), c.out);
@@ -104,3 +140,21 @@
     m.m[5] = 0;
     expectRectNear(ember::RectApplyTransform(Rect(0, 0, 10, 20), m), Rect(-15, 6, 20, 10));
 }
+
+TEST(AffineTransform, RectApplyTransformMatchesTheAffineResult)
+{
+    const Rect rect(1, 2, 10, 20);
+    const AffineTransform cases[] = {
+        AffineTransform::IDENTITY,
+        {-2, 0, 0, 3, 4, 5},    // flipped x
+        {1, 1, -1, 1, 4, 5},    // turned off the axes
+    };
+    for (const AffineTransform& t : cases) {
+        // The values from 30 to 70 involve z only and must not show.
+        const float entries[16] = {t.a, t.b, 30, 0, t.c, t.d, 40, 0, 50, 60, 1, 0, t.tx, t.ty, 70, 1};
+        Mat4 m;
+        for (int i = 0; i < 16; ++i)
+            m.m[i] = entries[i];
+        expectRectNear(ember::RectApplyTransform(rect, m), ember::RectApplyAffineTransform(rect, t));
+    }
+}
